A scratch folder made by TempDir is deleted as soon as the object goes away, even when the test using it has just failed. The files that would explain the failure are then gone, and the developer has to stop the test in a debugger to see them. Let the environment variable TVX_KEEP_TEMP keep them: "failed" after a failure, "all" regardless of the outcome. A kept folder should stay as the test left it, and its location should be printed. InitGoogleTestFromWide should reject any other non-empty value. With the variable unset or empty, folders are deleted as today.

The TempDir destructor has a single behaviour today: it calls MakeWritable on path_ and then fs::remove_all on the same path. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. The assertion message remains, while the half-written output file or the wrong read-only attribute behind it is gone. This hurts most in tests that check what the engine leaves on disk, such as those that set a read-only attribute on a file in the folder.

The destructor is the right place to decide, because it is the only point where the outcome is mostly known and the folder still exists. The decision needs no new member or constructor argument, so no test has to change to benefit from it. An environment variable suits this better than a parameter on TempDir, since the wish to keep files belongs to one run on one machine and not to the test's source. The fixtures folder already reaches the tests through TVX_FIXTURES, so TVX_KEEP_TEMP follows an existing habit.

I want two values. With "failed", the folder stays only if GoogleTest has recorded a failure, which keeps a full run from filling the temporary directory. With "all", every folder stays. That is useful for comparing a good run with a bad one, and also for a TempDir in an inner scope that ends before the failing assertion is reached. In that last case "failed" cannot help, because no failure exists yet when the destructor runs.

Asking whether something failed has one trap. Inside a test, testing::Test::HasFailure answers for that test, and GoogleTest still regards the test as current while it destroys the fixture object, so a TempDir member of a fixture is covered. A TempDir held for a whole suite goes away when current_test_info is null, and there HasFailure would look only at failures recorded outside tests. For that situation I use UnitTest::Failed, which covers the run so far. It may keep a suite folder because of an unrelated earlier failure, but an extra folder is a smaller loss than a missing one.

A kept folder must not go through MakeWritable. That function adds write permission to what it visits, so running it first would erase exactly the attributes that a failed read-only test is about. The keep check therefore comes before it, and the destructor returns without touching the tree. The price is that the developer may have to restore permissions before deleting the folder by hand, which seems fair for an option that has to be requested.

Keeping a folder is of little use if nobody can find it, because its name contains a random number. So the destructor writes one line to stderr with the path and the test that owned it. If the test has already moved or deleted its folder, the line would point to nothing, so I check that the path exists before printing. When there is no current test, the line says "outside a test" in place of a test name.

Take a test Deflate.Short that fails with path_ equal to /tmp/scratch. Under the present lines the folder is made writable and removed, whatever the environment holds. With TVX_KEEP_TEMP set to "failed", KeepFolder returns true, the folder stays untouched, and stderr shows "TVX_KEEP_TEMP: kept /tmp/scratch (Deflate.Short)". If the same test passes, HasFailure is false and the destructor goes on to MakeWritable and remove_all as before.

A misspelt value needs care. If "fialed" simply meant no keeping, the developer would learn of the typo only after a long run, when the folders are missing. InitGoogleTestFromWide runs before the tests in the programs that call it, so it can check the value there, print the two accepted words together with the one it received, and exit with status 2. A program that does not go through that function treats an unknown value as not keeping, which is the safe default and leaves nothing behind unexpectedly.

With the variable unset or empty, KeepMode returns kNone and the destructor reaches the same two steps as now. GoogleTest is not asked about failures on that path either, because KeepFolder only calls FailureSeen for "failed". That matters for a TempDir destroyed late in the program, where I prefer not to depend on more global state than necessary. The comment above the counter says that the destructor deletes the tree, so it needs to mention the exception. The class comment in the header describes removal as well, and it remains accurate for the default.

A check of this should pin down four things: a folder disappears when the variable is unset, it survives under "all" after a pass, it survives under "failed" only after a failure, and a read-only file in a kept folder is still read-only. The failing case probably needs a small child program, since a deliberate failure would otherwise turn the suite red. The rejected value is easy to try by hand with any test program that starts through InitGoogleTestFromWide.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,8 @@
 // and writes, sparse files, small PE images and repeatable pseudo-random data. TempDir names a
 // folder from a clock-seeded random number and this counter, which keeps names within one process
 // apart even when the random part repeats. Its destructor first restores write permission through
-// MakeWritable, then deletes the tree.
+// MakeWritable, then deletes the tree. The environment variable TVX_KEEP_TEMP makes it leave the
+// folder in place instead: "failed" after a failure, "all" always.
 std::atomic<unsigned> g_counter{0};
 
 void MakeWritable(const fs::path& root) {
@@ -32,6 +34,45 @@
        it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   }
+}
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepMode() {
+  const char* v = std::getenv("TVX_KEEP_TEMP");
+  if (!v || !*v) return Keep::kNone;
+  if (std::strcmp(v, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(v, "all") == 0) return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// A TempDir shared by a whole suite goes away while no test is current. There any failure in the
+// run so far counts, because the folder may have served the test that failed.
+bool FailureSeen() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return testing::Test::HasFailure();
+  return unit.Failed();
+}
+
+bool KeepFolder() {
+  switch (KeepMode()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return FailureSeen();
+    default:
+      return false;
+  }
+}
+
+void ReportKept(const fs::path& root) {
+  std::error_code ec;
+  // The test may have moved or deleted its folder itself.
+  if (!fs::exists(root, ec)) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "outside a test";
+  if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "TVX_KEEP_TEMP: kept %s (%s)\n", root.u8string().c_str(), owner.c_str());
 }
 }  // namespace
 
@@ -54,6 +95,11 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before MakeWritable so that a kept folder still has the permissions the test left.
+  if (KeepFolder()) {
+    ReportKept(path_);
+    return;
+  }
   MakeWritable(path_);
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -173,6 +219,12 @@
   ptrs.push_back(nullptr);
   int n = argc;
   testing::InitGoogleTest(&n, ptrs.data());
+  // Without this check a misspelt value would show only as folders missing after the run.
+  if (KeepMode() == Keep::kUnknown) {
+    std::fprintf(stderr, "TVX_KEEP_TEMP must be \"failed\" or \"all\", not \"%s\"\n",
+                 std::getenv("TVX_KEEP_TEMP"));
+    std::exit(2);
+  }
 }
 
 }  // namespace tvx_test
